The plain-rectangle form of `DVD::addMenuSubPicture` passes its rectangle on without regard to the DVD frame, while the image form cuts its rectangle to the frame first. A solid highlight that runs over the right or bottom edge therefore gets a display area larger than the picture.

Cut the plain rectangle to the 720-pixel-wide frame, with the same frame height the image form uses for NTSC and PAL menus. If nothing of it is left, refuse it with the message the image form gives for a rectangle outside the picture. Whole-pixel truncation and results for rectangles inside the frame must stay as they are.

The two forms of `addMenuSubPicture` treat the same kind of input differently. The image form gives its rectangle to `image.clampedArea` together with a frame height of `HighlightImage::kFrameHeightNTSC` or `HighlightImage::kFrameHeightPAL`, so what it passes on is already cut. The plain form casts `x`, `y`, `width` and `height` to `int` and hands them straight to `menu.addPicture`. No line in that function compares the rectangle with the frame.

The encoder does not make up for this. Its `kBadArea` message speaks of an area that is empty or outside the 12-bit display range, and `kMaxCoordinate` is 4095, far beyond a 720-pixel frame. On an NTSC menu, take x 700, y 10, width 100 and height 50. Today these values go through unchanged, so the area ends at column 800 and probably encodes without complaint. With the cut, the left edge stays at 700, the right edge becomes 720, and the sub-picture is 20 pixels wide and 50 lines high.

The opposite side fails in another way. With x -10.9, y 20, width 100 and height 40, the cast yields an x of -10, which the encoder probably refuses, even though most of the rectangle is on the picture. I truncate first and cut afterwards, so the left edge is -10 cut to 0 and the right edge is -10 plus 100, which is 90. The result is x 0 and width 90. Computing the right edge from the uncut corner matters here: adding the width to the cut corner would push the highlight 10 pixels too far to the right.

Calling `clampedArea` itself would be the obvious reuse, but it is a member of `HighlightImage` and also cuts to the image's size. The plain form has no image, and inventing a 720-pixel-wide dummy picture just to reach that function would be a roundabout dependency on pixels nobody reads. A small function beside `menuVOBForPicture` is clearer. Cutting inside `VOBFile::addPicture` or `SubPicture::create` would be too low, because those take coordinates without a statement of the menu's video format, and the format decides the frame height.

That height should have one source in this file. The image form currently chooses between the two constants inline, so I move the choice into a helper and let both forms call it with `menusAreNTSC()`. This follows the engine's rule that title set 1's format decides the geometry of every menu. A rectangle at y 460 with height 40 therefore becomes 20 lines high on an NTSC menu, where the frame has 480 lines, and keeps its 40 lines on a PAL menu with 576. The image form gets the same number as before.

The edges are computed in `double` and converted to `int` only once they lie between 0 and the frame limit. A very wide rectangle is then simply cut, whereas a direct cast of a value too large for `int` has no defined result. I use `std::fmax` and `std::fmin` because they also give a definite answer when an operand is not a number: such an edge becomes 0, the area comes out empty, and the request is refused.

When the right edge is not past the left one, or the bottom not past the top, nothing is left to show. I throw `JXException` with `HighlightImage::kOutside`, formatted with the rectangle as the caller gave it, which is what that constant is documented to hold. This changes the text for a zero or negative size, which today probably ends in the encoder's `kBadArea`; the exception type is the same. The menu lookup still comes first, so a missing menu VOB is reported before a bad rectangle, and the refusal happens before `addPicture` touches the VOB.

A test should pin down the overhang at each of the four edges, the NTSC and PAL heights, and a rectangle with fractional values inside the frame, where an x of 10.9 still gives 10. It should also check that x 720 with any positive width throws the outside message and leaves `subPictures` and `size` of the menu unchanged. For the image form, one case per video format is enough to confirm that the shared height is passed correctly.

@@ -2,6 +2,7 @@
 // the VOB (VOBFile::addPicture), and the engine's preparation of the application's highlight
 // image into a wide and a letterbox unit (DVD::addMenuSubPicture).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -117,6 +118,31 @@
     return *menu;
 }
 
+// Lines of the frame a menu highlight is cut to, the same for both forms of addMenuSubPicture.
+int highlightFrameHeight(bool ntsc) {
+    return ntsc ? HighlightImage::kFrameHeightNTSC : HighlightImage::kFrameHeightPAL;
+}
+
+// The part of a plain rectangle that lies on the frame. Corner and size are truncated to whole
+// pixels first, and the far edges come from the uncut corner, so an x of -10 with a width of 100
+// leaves 90 pixels. The edges become int only after the cut, when they are sure to fit.
+HighlightArea areaOnFrame(double x, double y, double width, double height, int frameHeight) {
+    // fmax turns an edge that is not a number into 0, which ends in an empty area below.
+    const auto cut = [](double edge, int limit) {
+        return static_cast<int>(std::fmin(std::fmax(edge, 0.0), limit));
+    };
+    const int left = cut(std::trunc(x), HighlightImage::kFrameWidth);
+    const int top = cut(std::trunc(y), frameHeight);
+    const int right = cut(std::trunc(x) + std::trunc(width), HighlightImage::kFrameWidth);
+    const int bottom = cut(std::trunc(y) + std::trunc(height), frameHeight);
+    if (right <= left || bottom <= top) {
+        char text[JXException::kMessageSize];
+        std::snprintf(text, sizeof text, HighlightImage::kOutside, x, y, width, height);
+        throw JXException(text);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // Adds the same highlight twice, for the two display modes. The order fixes the stream numbers:
@@ -127,8 +153,7 @@
     VOBFile& menu = menuVOBForPicture(videoTitleSets, vts);
     const bool ntsc = menusAreNTSC();
     const auto palette = HighlightImage::palette(colours);
-    const HighlightArea wide = image.clampedArea(
-        x, y, width, height, ntsc ? HighlightImage::kFrameHeightNTSC : HighlightImage::kFrameHeightPAL);
+    const HighlightArea wide = image.clampedArea(x, y, width, height, highlightFrameHeight(ntsc));
     std::vector<uint8_t> pixels = image.pixelValues(wide);
 
     // Stream 0 shows on a wide display, stream 1 on a 4:3 display in letterbox.
@@ -151,12 +176,13 @@
     }
 }
 
-// Form for a plain rectangle, without an image. The casts cut fractions toward zero, so an x of
-// 10.9 becomes 10.
+// Form for a plain rectangle, without an image. Fractions are cut toward zero, so an x of 10.9
+// becomes 10, and what reaches past the frame is cut off. A rectangle with nothing on the frame
+// is refused before the VOB is touched.
 void DVD::addMenuSubPicture(int vts, double x, double y, double width, double height,
                             const HighlightColours& colours, const double alphas[SubPicture::kPaletteSize]) {
     VOBFile& menu = menuVOBForPicture(videoTitleSets, vts);
     const auto palette = HighlightImage::palette(colours);
-    menu.addPicture(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                    static_cast<int>(height), palette.data(), alphas);
+    const HighlightArea area = areaOnFrame(x, y, width, height, highlightFrameHeight(menusAreNTSC()));
+    menu.addPicture(area.x, area.y, area.width, area.height, palette.data(), alphas);
 }
